The FAT geometry tests check a volume's type, cluster count and cluster size, but not where the drive places the FATs, the fixed root or the clusters. A wrong offset would pass here and show up as garbage files elsewhere. The platform's volume recogniser shares the type rule, yet its FAT type and sector counts are never compared with the drive's. FAT12 lookups across a sector end and lookups in the second FAT copy are also untested here. Please cover these for well-formed volumes, including cluster counts at the type boundaries, and keep the existing checks.

The test of `CalcDriveInfo` compares `FATType` and `BytesPerCluster` with a table, and `ClusterCount` as well when sectors are 512 bytes. Those values say what kind of volume it is, but not where anything lies on it. A drive that computed `FirstDataSector` one sector too high would still give the right type and cluster size, because neither depends on that position. The mistake would surface only when a file's data came back shifted.

The test that compares the drive with the raw scanner has a related gap. It checks that both accept or refuse the same boot sectors, and that the start items exist. For an accepted volume it says nothing about the layout. The scanner reads FAT with the library's own reader, so an offset error there would probably affect both in the same way and their agreement would hide it. The expected numbers have to come from somewhere else.

`FatImage` is that independent source. It writes the volume field by field and offers `RootStart`, `RootDirSectors`, `FirstData` and `spf` from its own arithmetic. I compare the mounted drive with those numbers in one helper, `ExpectLayout`. The alternative is to add expected sector columns to the `CalcDriveInfo` table, but then somebody has to calculate each number by hand, and the table covers boot sectors with no volume behind them. With the image, the same object supplies the bytes and the expectations.

`ExpectLayout` also converts the first and the last cluster to a sector with `Cluster2Sec` and back with `Sec2Cluster`. Cluster 2 pins the start of the data area, and the last cluster pins the multiplication by sectors per cluster. I test only the first sector of each cluster. What `Sec2Cluster` gives for a sector in the middle of a cluster is a separate question, and I don't want to fix an answer to it here.

A worked example is a FAT12 image with 1000 clusters of 8 sectors. It has 1 reserved sector, two FATs of 3 sectors and a root of 4 sectors, so the data begins at sector 11. Cluster 1001, the last one, begins at 11 + 999 * 8 = 8003. Under the present checks, a drive that placed the data area at sector 12 would pass as long as its type, cluster count and cluster size were right. Under the new checks it fails on `FirstDataSector`, on cluster 2 and on cluster 1001.

The fixed-root comparison applies to FAT12 and FAT16. FAT32 keeps its root in a cluster chain, so `RootStartSector` has no obvious required value there. I leave it out for type 3 rather than assert a convention that the drive's interface doesn't state.

The platform side needs its own helper, `ExpectRecognised`. `RecogniseVolume` is documented to follow the same type rule as the drive, and it reports the FAT width, the sector size, the reserved sectors and the total sectors. I compare these with the image, and I check the file system name that `ParseBootSector` gives. I don't compare the label or the serial number, because they have nothing to do with geometry.

I apply both helpers to the usable cases of the drive and scanner test. The refused cases keep their present checks. Whether the recogniser refuses exactly the same damaged boot sectors as the drive is not established: it might well accept a bad root cluster, for instance, since it only has to name the volume. That still has to be checked before anybody asserts it, so I hold the recogniser to well-formed volumes here.

`FatTypeOf` deserves direct cases too, because its order of decisions matters. With no root entries, no 16-bit FAT size and a 32-bit size of 8, it returns 32 even for a single cluster. With 512 root entries, a 16-bit size of 100 and a 32-bit size of 8, it returns 12 for 1000 clusters, because the 16-bit size takes precedence. Layouts with no readable root or no FAT size return 0. In the `CalcDriveInfo` table I also compare the rule with the expected type, so the count boundaries there hold for both.

The new volume cases sit on the limits: 4084 clusters for FAT12, 4085 and 65524 for FAT16, and 65524 and 65525 for the FAT32 layout. The 65524 pair is the most telling one, since the same count must give FAT16 with a fixed root and FAT32 without one. Each image also stores 0x123 in the last cluster's entry and reads it back. That value is a valid cluster number in all eight volumes, and it needs three hex digits, so a lookup that drops part of a FAT12 entry would show.

FAT12 entries need a case of their own because they take a byte and a half. Entry 341 starts at byte 341 + 170 = 511 and entry 682 at byte 682 + 341 = 1023, so both cross a 512-byte sector end, one with an odd and one with an even number. In the test chain, entry 341 holds 342, which is 0x156. Its low digit lies in byte 511 and the other two in byte 512, so a reader that missed the second sector would get 6. The present file has no check that notices this. The new test expects 342, and it jumps between the table's sectors so that the buffered ones have to change.

The second FAT copy is the remaining gap. `SetFAT` writes the same value to every copy, so reading the wrong copy is normally invisible. I change entry 10 to 20 in copy 1 while copy 0 still says 11. Reading copy 0, then copy 1, then copy 0 again must give 11, 20 and 11. The third lookup matters because the drive buffers FAT sectors, and a buffer that ignored the copy number would return a stale answer.

Nothing outside the tests has to change, and the present assertions stay as they are. The comment at the top has to mention the recogniser, and the remark about FAT12 and FAT16 chains should speak of whole chains, since single FAT12 entries are now tested here. The largest added volumes are about 34 MB in memory, similar to the FAT32 images of 66000 clusters that the drive and scanner test builds, so I expect no noticeable cost.

@@ -1,5 +1,5 @@
-// Boot sector evaluation, the geometry rule the drive and the raw scanner
-// share, and the allocation table.
+// Boot sector evaluation, the geometry rule the drive, the raw scanner and
+// the platform's recogniser share, and the allocation table.
 #include <functional>
 
 #include "BootSector.h"
@@ -14,6 +14,36 @@
   b.Jump[0] = 0xEB, b.BytesPerSector = bps, b.SectorsPerCluster = spc, b.ReservedSectors = 1, b.NumberOfFATs = 2;
   b.RootEntries = 512, b.SectorsPerFAT16 = 100, b.TotalSectors32 = 1 + 200 + 32 + clusters * spc, b.RootCluster = 2;
   return b;
+}
+
+constexpr unsigned kFatBits[] = {0, 12, 16, 32};  // by FATType
+
+// The drive's layout, against the numbers the image was written with.
+void ExpectLayout(const FatImage& img, const TFATdrive& d) {
+  EXPECT_EQ(std::tuple(int(d.FATType), d.ClusterCount, d.BytesPerCluster),
+            std::tuple(img.type, img.clusters, uint32_t(img.spc) * img.bps));
+  EXPECT_EQ(std::tuple(d.SectorsPerFAT, d.FirstDataSector), std::tuple(img.spf, img.FirstData()));
+  if (img.type != 3) {  // FAT32 has no fixed root
+    EXPECT_EQ(std::tuple(uint32_t(d.RootDirSectors), d.RootStartSector),
+              std::tuple(img.RootDirSectors(), img.RootStart()));
+  }
+  for (uint32_t cluster : {2u, img.clusters + 1}) {
+    const uint32_t sector = img.FirstData() + (cluster - 2) * img.spc;
+    EXPECT_EQ(d.Cluster2Sec(cluster), sector) << cluster;
+    EXPECT_EQ(d.Sec2Cluster(sector), cluster) << cluster;
+  }
+}
+
+// What the platform makes of the same bytes.
+void ExpectRecognised(const FatImage& img) {
+  const RecognisedVolume v = RecogniseVolume(img.bytes.data(), kVolumeHeadBytes);
+  EXPECT_TRUE(v.format == VolumeFormat::Fat);
+  EXPECT_EQ(v.fatBits, kFatBits[img.type]);
+  EXPECT_EQ(std::tuple(v.bytesPerSector, v.reservedSectors, v.sectors),
+            std::tuple(uint32_t(img.bps), uint32_t(img.reserved), uint64_t(img.TotalSectors())));
+  BootSectorInfo info;
+  EXPECT_TRUE(ParseBootSector(img.bytes.data(), 512, info));
+  EXPECT_EQ(info.fileSystemName, img.type == 3 ? "FAT32" : "FAT");
 }
 
 TEST(FatGeometry, TypeAndClusterSizeFollowTheBootSector) {
@@ -23,10 +53,37 @@
                         {1000, 8, 4096, 1, 32768}};
   for (const Case& c : cases) {
     TFATdrive d;
-    ASSERT_TRUE(d.CalcDriveInfo(BootFor(c.clusters, c.spc, c.bps))) << c.clusters;
+    const TBootSec boot = BootFor(c.clusters, c.spc, c.bps);
+    ASSERT_TRUE(d.CalcDriveInfo(boot)) << c.clusters;
+    EXPECT_EQ(FatTypeOf(boot.RootEntries, boot.SectorsPerFAT16, 0, c.clusters), kFatBits[c.type]) << c.clusters;
     // From TotalSectors32, as TotalSectors16 is 0.
     EXPECT_TRUE(c.bps != 512 || d.ClusterCount == c.clusters) << c.clusters;
     EXPECT_EQ(std::tuple(d.FATType, d.BytesPerCluster), std::tuple(c.type, c.clusterBytes)) << c.clusters;
+  }
+}
+
+TEST(FatGeometry, TheTypeRuleReadsTheLayoutBeforeTheCount) {
+  struct Case { uint16_t rootEntries, spf16; uint32_t spf32, clusters; unsigned bits; };
+  const Case cases[] = {{512, 100, 8, 1000, 12}, {0, 0, 8, 1, 32},     {0, 0, 512, 65525, 32}, {0, 0, 0, 1000, 0},
+                        {512, 0, 0, 1000, 0},    {512, 0, 8, 1000, 0}, {0, 100, 0, 5000, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FatTypeOf(c.rootEntries, c.spf16, c.spf32, c.clusters), c.bits)
+        << c.rootEntries << " " << c.spf16 << " " << c.spf32 << " " << c.clusters;
+}
+
+TEST(FatGeometry, VolumesAtTheTypeBoundariesAreLaidOutAndRecognisedAsWritten) {
+  struct Case { int type; uint32_t clusters; uint8_t spc; };
+  const Case cases[] = {{1, 4084, 1},  {2, 4085, 1}, {2, 65524, 1}, {3, 65524, 1},
+                        {3, 65525, 1}, {1, 1000, 8}, {2, 5000, 4},  {3, 5000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.clusters) + " clusters");
+    FatImage img = FatImage::Make(c.type, c.clusters, c.spc);
+    img.SetFAT(c.clusters + 1, 0x123);  // the last cluster's entry
+    MountedFat m(img);
+    ASSERT_TRUE(m.mounted);
+    ExpectLayout(img, *m.drive);
+    ExpectRecognised(img);
+    EXPECT_EQ(m.drive->GetFAT(c.clusters + 1, 0), 0x123u);
   }
 }
 
@@ -58,6 +115,11 @@
     MountedFat m(img);
     EXPECT_EQ(m.mounted, c.usable) << c.what;
     EXPECT_TRUE(m.drive->RootDir && m.drive->DeletedTreeRoot) << c.what;  // start items, mounted or not
+    if (c.usable) {
+      SCOPED_TRACE(c.what);
+      ExpectLayout(img, *m.drive);
+      ExpectRecognised(img);
+    }
     InterfacePtr<IMoxVolumeScanner> scanner(new TMoxVolumeScannerVFAT(std::u16string(1, kFatLetter) + u":\\"));
     EXPECT_EQ(scanner->GetIsValid(), c.usable) << c.what;
     const bool logged = std::any_of(log.lines.begin(), log.lines.end(),
@@ -114,7 +176,28 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyFATEntry(c.type, c.value), c.kind) << int(c.type) << " " << c.value;
 }
 
-// FAT12 and FAT16 chains: the oracle suite reads every file of real volumes.
+// Entries 341 (odd) and 682 (even) begin in the last byte of a FAT sector.
+TEST(FatTable, Fat12EntriesAreReadAcrossSectorEnds) {
+  FatImage f12 = FatImage::Make(1, 1000);
+  f12.Chain(300, 500);
+  MountedFat m12(f12);
+  ASSERT_TRUE(m12.mounted);
+  // Back and forth, so that the buffered sectors change between lookups.
+  for (uint32_t c : {682u, 341u, 681u, 340u, 683u, 342u}) EXPECT_EQ(m12.drive->GetFAT(c, 0), c + 1) << c;
+}
+
+TEST(FatTable, EachFatCopyIsReadFromItsOwnSectors) {
+  FatImage img = FatImage::Make(2, 5000);
+  img.Chain(10, 3);
+  Put16(img.Sector(img.reserved + img.spf) + 10 * 2, 20);  // in copy 1 alone
+  MountedFat m(img);
+  ASSERT_TRUE(m.mounted);
+  EXPECT_EQ(m.drive->GetFAT(10, 0), 11u);
+  EXPECT_EQ(m.drive->GetFAT(10, 1), 20u);
+  EXPECT_EQ(m.drive->GetFAT(10, 0), 11u);  // not the other copy's buffered sector
+}
+
+// Whole FAT12 and FAT16 chains: the oracle suite reads every file of real volumes.
 TEST(FatTable, Fat32EntriesDropTheirTopBitsAndOutOfRangeOnesReadZero) {
   FatImage f32 = FatImage::Make(3, 70000);
   f32.SetFAT(10, 0xF0000005);
